The vector benchmarks compare each SIMD level only with the library's own Generic code. A reader therefore cannot tell whether a large speed-up means a fast kernel or merely a slow Generic version, nor whether plain C++ would do as well.

Please add standard-library reference runs for fill, copy, add, subtract, multiply, dot product, mean, minimum, maximum, maximum with index, and polar conversion. They should appear beside the levels under the peer name Std, at the same lengths, timed in the same way and computing the same quantity. The existing level benchmarks keep their names and operands.

Register takes a callable run(level, operands, n) and hands it to RegisterEveryLevel, so everything it registers is one of the library's own levels. The benchmark support header says that the shared main prints each level's and each peer's speed-up over the Generic level measured in the same run. With levels only, that table measures the library against itself.

This is a weak yardstick. If the Generic member of a primitive happens to be slow, every SIMD level looks impressive. If the toolchain already vectorises the obvious C++ well, a hand-written SSE2 kernel may gain nothing over it, and the table cannot show that. A reference written with the standard library answers both questions, because it is what a caller would probably write without these kernels.

The support header already has the right tool. RegisterPeer takes a primitive name, a peer name and a body, and registers "<primitive>/<peer>" with the same RangeMultiplier(4) and Range(64, 65536) as the levels. I therefore need no new report format and no other file. For VecAdd at length 1024, the present registrations give names such as VecAdd/Generic/1024 and VecAdd/Sse2/1024. With the peer in place there is also VecAdd/Std/1024, and its speed-up is printed against the same Generic time.

The main risk in such a comparison is that the two sides are timed differently. Today the loop lives inside the lambda that Register builds: it reads n from state.range(0), calls run, marks d.out.data() with DoNotOptimize, calls ClobberMemory, and finally sets the items processed. Copying that loop for the peers would work at first, but the copies could drift apart. I prefer to move it into one template, TimeCall, which both kinds of registration use. A level then binds its level number in a small lambda, and a peer passes its callable straight through.

For the levels this adds one lambda between the loop and the table call. The compiler probably inlines it, and the kernel is still reached through its table slot as before. The operands, the order of DoNotOptimize and ClobberMemory, and the items count of iterations times n are the same as now. At length 64, for instance, the count is still 64 per iteration, for a level as well as for Std.

I choose the name Std for the peer, in one place, inside the helper RegisterStandard. It is different from every level suffix, so it cannot collide with a level's entry, and a name filter can select or exclude all the references at once. The polar reference relies on the C library's sine and cosine rather than on an algorithm, but a second peer name for that one case would only make filtering harder.

The references have to compute the same quantity as the kernels, and subtraction is the trap. The dispatch header documents VecSub as dst[i] = second[i] - first[i]. If a is the first argument and b the second, as in the VecAdd and VecMul calls, then a value of 0.5 in a and 1.25 in b gives 0.75. A std::transform with std::minus over a and then b would give -0.75. The time would hardly change, but the reference would be wrong, so I pass b first and say why in a comment.

Fill and copy map directly to std::fill_n with 1.5f and std::copy_n from a to out, the same value and the same source as the kernels use. The copy may well end in the C library's memory routine, which can use wider instructions than any level here. That does not make the comparison unfair. It is exactly the alternative that a caller has, and if it wins, the table should say so.

The dot product uses std::inner_product and the mean uses std::accumulate, both starting from 0.0f. The type of that start value matters: a plain 0 would make the accumulator an integer and truncate every partial sum, and 0.0 would move the sum to double. With float the reference adds strictly from left to right, so its last bits may differ from those of a blocked sum. For inputs 0.5 and 1.5 the mean is 2.0f / 2, which is 1.0. The VecMean levels are called with hint 1, which the dispatch header describes as the fast blocked sum for levels 1 to 5, and this is the variant worth comparing with a plain sum.

For the extrema, std::min_element and std::max_element return a pointer, and the value goes to the first element of out, where the kernels put it too. For VecMaxIndex the rule for ties must agree: the dispatch header promises the first occurrence, and std::max_element also returns the first of several equal maxima. With 1.0, 2.0, 2.0 both give the value 2.0 and the index 1. The index is a local variable, so it needs its own DoNotOptimize, just as in the level benchmark.

Polar conversion has no single standard algorithm, so its reference is a loop over std::cos and std::sin on float, multiplied by the magnitude in a and written to out and secondOut. This is the case where a reference tells most, because here a kernel competes with a math library and not only with simple arithmetic. The compiler may merge the sine and the cosine of the same angle into one call, and I leave it free to do so, since ordinary code would benefit in the same way.

I leave the in-place primitives, the ramp, the mean with standard deviation and the Kaiser window without a reference. VecMulInPlace does the same arithmetic as VecMul, which gets one, and the standard library has nothing that corresponds to the standard deviation. A Kaiser reference would need a window formula of my own, and then the table would be measuring my formula.

Two properties of the Std numbers are worth keeping in mind when they are read. The reference is visible to the compiler and can be inlined, whereas a kernel is called through a table, so Std has a small advantage at length 64 that fades at longer lengths. It is also compiled with the flags of this benchmark file. The dispatch header says that a file name's suffix decides how a kernel file is compiled, so these references probably get the toolchain's baseline instruction set.

The peers sit right after the levels they belong to, in groups, and each group ends with the same primitive as the levels before it. After the arithmetic group, out therefore holds the product of a and b when VecMulInPlace starts, as it does after the VecMul levels. The cost is a longer run: eleven primitives at six lengths make 66 further entries. To check the result, I would list the registered names, confirm that each of the eleven has its six Std entries and that the level names are unchanged, and compare one VecSub and one VecMaxIndex result with the Generic member.

@@ -1,10 +1,14 @@
 // The vector primitives (fill, copy, scaling, arithmetic, statistics, extrema, polar conversion
-// and the Kaiser window) at every level.
+// and the Kaiser window) at every level. Many of them also run as the peer Std, written with the
+// standard library, which shows how the levels compare with plain C++.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -44,21 +48,35 @@
   return operands;
 }
 
+// The timed loop around call(operands, n). Levels and peers share it, so that they differ only in
+// the call itself.
+template <typename Call>
+void TimeCall(benchmark::State& state, Call call) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  Operands& d = Data();
+  for (auto _ : state) {
+    call(d, n);
+    benchmark::DoNotOptimize(d.out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Registers a primitive whose call is run(level, operands, n) for every level.
 template <typename Run>
 void Register(const char* name, Run run) {
   // run is captured by value because the library calls this lambda long after Register has
   // returned.
   RegisterEveryLevel(name, [run](benchmark::State& state, std::int32_t level) {
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    Operands& d = Data();
-    for (auto _ : state) {
-      run(level, d, n);
-      benchmark::DoNotOptimize(d.out.data());
-      benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-  });
+    TimeCall(state, [run, level](Operands& d, std::int32_t n) { run(level, d, n); });
+  });
+}
+
+// Registers the standard library's way to compute a primitive, run(operands, n), as the peer Std.
+// It is compiled with this file's own flags and may be inlined into the timed loop.
+template <typename Run>
+void RegisterStandard(const char* name, Run run) {
+  RegisterPeer(name, "Std", [run](benchmark::State& state) { TimeCall(state, run); });
 }
 
 // Registration happens while this constant is initialised, before main. The lambdas below capture
@@ -67,6 +85,8 @@
   Register("VecFill", [](int l, Operands& d, int n) { VecFillTable[l](1.5f, d.out.data(), n); });
   Register("VecCopy",
            [](int l, Operands& d, int n) { VecCopyTable[l](d.a.data(), d.out.data(), n); });
+  RegisterStandard("VecFill", [](Operands& d, int n) { std::fill_n(d.out.data(), n, 1.5f); });
+  RegisterStandard("VecCopy", [](Operands& d, int n) { std::copy_n(d.a.data(), n, d.out.data()); });
   Register("VecAdd", [](int l, Operands& d, int n) {
     VecAddTable[l](d.a.data(), d.b.data(), d.out.data(), n);
   });
@@ -75,6 +95,16 @@
   });
   Register("VecMul", [](int l, Operands& d, int n) {
     VecMulTable[l](d.a.data(), d.b.data(), d.out.data(), n);
+  });
+  RegisterStandard("VecAdd", [](Operands& d, int n) {
+    std::transform(d.a.data(), d.a.data() + n, d.b.data(), d.out.data(), std::plus<float>());
+  });
+  // VecSub subtracts its first operand from its second, so b has to come first here.
+  RegisterStandard("VecSub", [](Operands& d, int n) {
+    std::transform(d.b.data(), d.b.data() + n, d.a.data(), d.out.data(), std::minus<float>());
+  });
+  RegisterStandard("VecMul", [](Operands& d, int n) {
+    std::transform(d.a.data(), d.a.data() + n, d.b.data(), d.out.data(), std::multiplies<float>());
   });
   // Multiplying by ones leaves out unchanged, so any number of passes works on the same values.
   Register("VecMulInPlace", [](int l, Operands& d, int n) {
@@ -99,10 +129,18 @@
   Register("VecDot", [](int l, Operands& d, int n) {
     VecDotTable[l](d.a.data(), d.b.data(), n, d.out.data());
   });
+  // The start value 0.0f keeps the sum in float; it is added up strictly from left to right, so
+  // its last bits may differ from those of the levels.
+  RegisterStandard("VecDot", [](Operands& d, int n) {
+    d.out[0] = std::inner_product(d.a.data(), d.a.data() + n, d.b.data(), 0.0f);
+  });
   Register("VecRamp",
            [](int l, Operands& d, int n) { VecRampTable[l](d.out.data(), n, 0.1f, 0.001f); });
   Register("VecMean",
            [](int l, Operands& d, int n) { VecMeanTable[l](d.a.data(), n, d.out.data(), 1); });
+  RegisterStandard("VecMean", [](Operands& d, int n) {
+    d.out[0] = std::accumulate(d.a.data(), d.a.data() + n, 0.0f) / n;
+  });
   // The two results go to neighbouring elements of out, which exist because the shortest length is
   // 64.
   Register("VecMeanStdDev", [](int l, Operands& d, int n) {
@@ -118,12 +156,37 @@
     VecMaxIndexTable[l](d.a.data(), n, d.out.data(), &index);
     benchmark::DoNotOptimize(index);
   });
+  RegisterStandard("VecMin", [](Operands& d, int n) {
+    d.out[0] = *std::min_element(d.a.data(), d.a.data() + n);
+  });
+  RegisterStandard("VecMax", [](Operands& d, int n) {
+    d.out[0] = *std::max_element(d.a.data(), d.a.data() + n);
+  });
+  // Like the primitive, max_element settles on the first of several equal maxima.
+  RegisterStandard("VecMaxIndex", [](Operands& d, int n) {
+    const float* const first = d.a.data();
+    const float* const largest = std::max_element(first, first + n);
+    d.out[0] = *largest;
+    auto index = static_cast<std::int32_t>(largest - first);
+    benchmark::DoNotOptimize(index);
+  });
   Register("VecMaxEveryInPlace", [](int l, Operands& d, int n) {
     VecMaxEveryInPlaceTable[l](d.a.data(), d.out.data(), n);
   });
   // The one primitive here with two output arrays, which is why Operands has secondOut.
   Register("PolarToCartesian", [](int l, Operands& d, int n) {
     PolarToCartesianTable[l](d.a.data(), d.b.data(), d.out.data(), d.secondOut.data(), n);
+  });
+  // One sine and one cosine of the math library per element.
+  RegisterStandard("PolarToCartesian", [](Operands& d, int n) {
+    const float* const magnitude = d.a.data();
+    const float* const phase = d.b.data();
+    float* const re = d.out.data();
+    float* const im = d.secondOut.data();
+    for (int i = 0; i < n; ++i) {
+      re[i] = magnitude[i] * std::cos(phase[i]);
+      im[i] = magnitude[i] * std::sin(phase[i]);
+    }
   });
   // The window is applied to a fresh copy of ones each time, as the engine builds it.
   Register("KaiserWindowInPlace", [](int l, Operands& d, int n) {
